What the plug-in installer knows about each supported Illustrator version is spread over range checks and offset arithmetic. The supported range, the flags that a version sets in setPlugins, the sharing of flags between 19 and 20, and the separate plug-in file of 16 are each worked out by a different expression. Checking one version, or supporting another, means redoing that arithmetic by hand, and a slip would report the wrong installation. Please state these facts per version in one readable place and have the placing step work from it. Files, flags and debug output must stay as they are.

The version rules are currently encoded as arithmetic. illustratorPair rejects anything below 16 or above 27, returns qMin(version, 19) - 16 up to 20, and returns version - 17 after that. illustratorFile calls illustratorPair only to learn whether the version is supported, and then makes its own test for version 16. At the end of placeIllustrator, the pair is turned into an index with 2 * pair plus one for a 64-bit root. To know what happens for one version, I have to combine three expressions in three places.

The offsets 16 and 17 are the awkward part. They differ because setPlugins has no flags for 20: its parameters go from AI19_64 straight to AI21_32. Version 20 therefore borrows the pair of 19, and every later version moves down by one. That is correct today, but the code states it as a subtraction, and only the comment about 20 gives a hint. A future version that again shares or skips a pair would need another branch, and an error there would compile and silently set the flag of a different installation.

I want one row per supported version, holding the version number, the index of its 32-bit flag, the index of its 64-bit flag, and whether it has a plug-in file of its own. A constexpr array of a small struct is enough, with a lookup that returns a pointer to the row, or nullptr when there is none. With twelve rows a linear search is fine, since the lookup runs once per program file that is handled. The supported range then follows from the rows, and the two bounds no longer need a separate check.

I consider keeping the pair number in the row and leaving the doubling where it is. That would remove the odd offsets, but a reader would still have to calculate before comparing a row with the parameter list of setPlugins. Writing both indices out costs one more column and makes the comparison direct: 16 has 0 and 1, 21 has 8 and 9, and 27 has 20 and 21. A switch over the version would also work, but it would need one switch for the flags and another for the file, which is the split I am trying to remove.

The file names themselves can stay in illustratorFile. There are only four of them, chosen by two yes-or-no questions, so repeating them in twelve rows would add noise and more chances for a typing error. The function takes the row instead of the version number and asks the row whether it has its own file, so the literal 16 disappears from it. It also no longer needs an empty result for unsupported versions, because it is only called with a row that exists.

In placeIllustrator the lookup belongs directly after the version is determined. peProductMajorVersion returns -1 for a file without a readable version, and qMax turns that into 0. I keep that step because the debug line prints the number, and it should go on printing 0. There is no row for 0, so an unreadable file is still treated like an unsupported version, as the comment there says. fileName is an empty string in that case, so the second debug line also keeps its text, with a source path that ends in a slash.

The condition around the placing block currently asks whether fileName is empty, which is an indirect way of asking whether the version is supported. Testing the row pointer asks that directly. The two conditions agree, because illustratorFile returns a non-empty name for every row and fileName is empty exactly when there is no row. The same pointer guards the flag at the end, so both decisions rest on one lookup instead of two separate calls to illustratorPair.

Version 20 under a 64-bit root is the most telling example. Today the pair is qMin(20, 19) - 16, which is 3, and the index is 2 * 3 + 1, which is 7, so AI19_64 is set. With the table, the row for 20 has 7 as its 64-bit index, and the same flag is set. For version 23 under a 32-bit root, the present code computes 23 - 17 = 6 and then index 12, which is AI23_32, and the row for 23 has 12 in its 32-bit column. Version 28 gives -1 today and sets no flag; it has no row, so again no flag is set and emitPlugins still receives an array that is all false.

The risk moves from the formula to the typed numbers: a wrong index in a row would be just as silent as a wrong offset. A test should therefore run through 16 to 27 for both kinds of root and check which single argument of setPlugins is true, with 19 and 20 giving the same result. It should also cover 15, 28 and a file without a readable version, where all arguments are false. For the file choice, 16 and 17 are the two versions worth pinning, because the own file ends between them.

Nothing outside this step has to change. The struct, the table and the lookup are local to the anonymous namespace, and placeIllustrator keeps its signature, so the class declaration stays valid. The flag array still has 22 entries, and the highest index in the table is 21. I use std::size_t for the index columns, which matches the index type of std::array and makes the cast at the end unnecessary, so I include cstddef for it.

@@ -7,23 +7,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 
-// Position of the version's flag pair in setPlugins (20 shares the pair of 19); -1 for none.
-int illustratorPair(int version)
+// What the installer knows about one major version of the host program.
+struct HostRelease
 {
-    if (version < 16 || version > 27)
-        return -1;
-    if (version <= 20)
-        return qMin(version, 19) - 16;
-    return version - 17;
+    int version;
+    std::size_t flag32;   // position in setPlugins when found under a 32-bit root
+    std::size_t flag64;   // position in setPlugins when found under a 64-bit root
+    bool ownFile;         // takes a plug-in file of its own, not the one the others share
+};
+
+// Every version that takes a plug-in file; a version without a row gets no file and no flag.
+constexpr HostRelease hostReleases[] = {
+    {16, 0, 1, true},
+    {17, 2, 3, false},
+    {18, 4, 5, false},
+    {19, 6, 7, false},
+    {20, 6, 7, false},   // has no flags in setPlugins, shares those of 19
+    {21, 8, 9, false},
+    {22, 10, 11, false},
+    {23, 12, 13, false},
+    {24, 14, 15, false},
+    {25, 16, 17, false},
+    {26, 18, 19, false},
+    {27, 20, 21, false},
+};
+
+// The row of the version; nullptr for none.
+const HostRelease* findHostRelease(int version)
+{
+    for (const HostRelease& release : hostReleases) {
+        if (release.version == version)
+            return &release;
+    }
+    return nullptr;
 }
 
-QString illustratorFile(int version, bool root64)
+QString illustratorFile(const HostRelease& release, bool root64)
 {
-    if (illustratorPair(version) < 0)
-        return QString();
-    if (version == 16)
+    if (release.ownFile)
         return root64 ? QStringLiteral("ZolvaneCS6_64Bit.aip") : QStringLiteral("ZolvaneCS6.aip");
     return root64 ? QStringLiteral("ZolvaneCC_64Bit.aip") : QStringLiteral("ZolvaneCC.aip");
 }
@@ -58,6 +83,7 @@
     // A file without a readable version is treated like a version without a plug-in file.
     const int read = peProductMajorVersion(program.absoluteFilePath());
     const int version = qMax(read, 0);
+    const HostRelease* release = findHostRelease(version);
 
     QDir target(program.absolutePath());
     for (int i = 0; i < 3; ++i)
@@ -65,12 +91,12 @@
     target.cd(QStringLiteral("Plug-ins"));
     target.cd(QStringLiteral("Extensions"));
 
-    const QString fileName = illustratorFile(version, _run.root64);
+    const QString fileName = release ? illustratorFile(*release, _run.root64) : QString();
     qCDebug(lcInstaller).noquote() << QStringLiteral("AI Version %1").arg(version);
     const QString source = _env.programDir + QLatin1Char('/') + fileName;
     qCDebug(lcInstaller).noquote() << QStringLiteral("%1 %2").arg(source, fileName);
 
-    if (!fileName.isEmpty()) {
+    if (release) {
         const QString targetFile = target.absoluteFilePath(fileName);
         if (stopRequested())
             return;
@@ -83,8 +109,7 @@
     }
 
     std::array<bool, 22> flags{};
-    const int pair = illustratorPair(version);
-    if (pair >= 0)
-        flags[size_t(2 * pair + (_run.root64 ? 1 : 0))] = true;
+    if (release)
+        flags[_run.root64 ? release->flag64 : release->flag32] = true;
     emitPlugins(flags);
 }
